When a stem's worksheet role is one that no patch row offers, the edit sheet lists it as a "worksheet value (not usable)" entry. That entry is lost once the user picks another role and the list is refilled. The original value can then only be recovered by cancelling the edit, which also abandons any offset already typed.

Keep the role the stem had when the sheet opened in the list for as long as that sheet is open, with the same wording and in the current language. Stems whose role is offered should see the same list as today.

refreshEditSheet clears and refills roles_ on every call made while an edit is in progress. It adds the Automatic entry, one entry per patch row, and then possibly one more for a role that no patch row offers. Whether that last entry appears depends on known, which is computed from model_.role() at that moment. So the list follows the role that is chosen now, not the role the stem had when the edit began.

That is right on the first call and wrong afterwards. The entry's own text calls it a worksheet value, but the condition asks only about the current choice. The activated handler passes the picked item's data to model_.setRole, so after a pick model_.role() is a different role. The model probably emits changed there, and the window then refreshes; even if it does not, the next refresh for any other reason has the same effect. known becomes true and the worksheet entry is not added.

Take patch rows "drums" and "bass" and a stem whose role is "pads". On opening, the present code lists Automatic, drums, bass and "pads · worksheet value (not usable)", with index 3 current. The user picks drums, model_.role() is "drums", and the next refresh lists only Automatic, drums and bass, with index 1 current. Nothing in the list leads back to "pads". Cancel is the only way to return to it, and cancelling gives up the offset typed in the same sheet too.

With the new lines the second refresh still finds "pads" as the remembered role, sees that no patch row offers it, and adds it again. The list keeps four entries with index 1 current. Picking index 3 sends "pads" to setRole as the item's data, and findData selects index 3 on the refresh that follows. For a stem whose role is "bass", the remembered role is offered, so the list is Automatic, drums and bass before and after any pick, as it is now.

The role has to be remembered somewhere. The model has a single role() accessor for the current choice, and I do not want to widen its interface for something only this list needs. A member in ShowWindow would work, but it would need a reset whenever a sheet goes away. A dynamic property on the combo box has exactly the right lifetime: buildEditSheet creates a new combo box for each sheet, so the value is set once there and goes with the widget. Because refreshEditSheet builds the sheet only when model_.editing() is set and no sheet exists, model_.role() at that point is the role the edit starts from.

An alternative is to leave the last item in place when refilling, or to copy its text from the old list. I decide against that because the text is bilingual and every refresh is meant to rewrite it. Storing the raw role and building the text again through uiText means a language switch still relabels the entry on an open sheet. The wording itself stays the same in both languages.

The test for an offered role is now needed for two values, so it becomes a small function, isOffered, instead of a flag gathered inside the loop. It treats the empty role as offered, because the Automatic entry carries an empty string. That matters for the remembered role: a stem that opens on Automatic must not gain a blank "not usable" entry. Building the entry moves into addUnusableRole for the same reason, so both callers produce identical text and data.

One case remains where the model's role is neither offered nor the remembered one. setRole is public on the model, so code other than this list can set such a role while the sheet is open. Today that role would be listed, and I keep that by adding it as well when it differs from the remembered role. Without this, findData would return -1 and the combo box would show no selection. The inequality check also keeps the ordinary case, where the two roles are the same, from producing the entry twice.

The refill still happens inside the QSignalBlocker scope, and setProperty on the combo box is called before activated is connected, so nothing new writes back to the model. I do not touch whether Apply accepts the unusable role: picking it again leaves the sheet in the same state as never having picked another one. The comment above refreshEditSheet says the role list comes from the model alone, which is no longer quite true, so it has to mention the remembered role.

A test should open an edit on a stem whose role is missing from the patch, choose a patch role, and check that the combo box still has an item whose data is the original role while the chosen one is current. It should then activate that item and check model.role(). Two further checks are worth having: the entry appears only once right after opening, and a stem that starts on Automatic or on a patch role gets no extra entry after a change. Opening a second edit after cancelling the first should show nothing of the first stem's role.

@@ -22,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window/ProblemsPanel.h"
 #include "app/window/ProgressLine.h"
@@ -38,6 +41,29 @@
 namespace oravi {
 
 using namespace WindowWidgets;
+
+namespace {
+
+// The dynamic property of the role list that holds the role its stem had when the sheet was built.
+// The model knows only the role chosen last, and the property goes with the sheet, so nothing has
+// to be reset between two edits.
+constexpr const char* worksheetRoleProperty = "worksheetRole";
+
+// Whether the role list has an ordinary entry for `role`: Automatic carries the empty role, and
+// each patch row carries its own.
+bool isOffered(const std::vector<ShowProject::Patch>& patches, const std::string& role) {
+    return role.empty() || std::any_of(patches.begin(), patches.end(),
+                                       [&](const auto& patch) { return patch.role == role; });
+}
+
+// Lists a role that no patch offers, marked as such; the item's data is the raw role.
+void addUnusableRole(QComboBox* roles, const std::string& role) {
+    roles->addItem(q(uiText(role + " · 工作單原值（無法使用）",
+                            role + " · worksheet value (not usable)")),
+                   q(role));
+}
+
+}  // namespace
 
 // Builds a new window-modal dialog each time an edit begins; refreshEditSheet calls it only when
 // model_.editing() is set and no sheet exists. Every label and button starts with empty text
@@ -58,6 +84,8 @@
     roleLabel_ = new QLabel(editSheet_);
     layout->addWidget(roleLabel_);
     roles_ = new QComboBox(editSheet_);
+    // The edit has just begun, so the model still holds the role the stem came with.
+    roles_->setProperty(worksheetRoleProperty, q(model_.role()));
     // activated fires only for a choice made by the user, never for setCurrentIndex, so rebuilding
     // the list in refreshEditSheet does not write back into the model. The role sent is the item's
     // data, not its shown text: the Automatic entry carries an empty string, which apply() turns
@@ -97,7 +125,7 @@
 
 // Mirrors the model into the sheet. With no edit in progress it tears the sheet down; otherwise it
 // builds the sheet if needed and rewrites every text, the role list and Apply's state from the
-// model on every call.
+// model on every call. The role list also keeps the role the stem had when the sheet was built.
 void ShowWindow::refreshEditSheet() {
     const auto& editing = model_.editing();
     if (!editing) {
@@ -125,20 +153,17 @@
         const QSignalBlocker quiet(roles_);
         roles_->clear();
         roles_->addItem(ui("自動辨識", "Automatic"), QString());
-        // known starts true for an empty role because the Automatic item carries exactly that
-        // value. After that, any patch role equal to the model's role sets it.
-        bool known = model_.role().empty();
-        for (const auto& patch : show.project.patch) {
-            roles_->addItem(q(patch.role), q(patch.role));
-            known = known || patch.role == model_.role();
-        }
+        const auto& patches = show.project.patch;
+        for (const auto& patch : patches) roles_->addItem(q(patch.role), q(patch.role));
         // A worksheet role that no patch offers is still listed under its raw value, so findData
         // can match it and the sheet shows what the worksheet holds instead of falling back to
-        // another entry.
-        if (!known)
-            roles_->addItem(q(uiText(model_.role() + " · 工作單原值（無法使用）",
-                                     model_.role() + " · worksheet value (not usable)")),
-                            q(model_.role()));
+        // another entry. It stays listed while another role is chosen, so that choice can be
+        // taken back without cancelling the edit and losing the offset.
+        const auto worksheetRole = roles_->property(worksheetRoleProperty).toString().toStdString();
+        if (!isOffered(patches, worksheetRole)) addUnusableRole(roles_, worksheetRole);
+        // A role set by other code than this list needs an entry too, or nothing would be current.
+        if (model_.role() != worksheetRole && !isOffered(patches, model_.role()))
+            addUnusableRole(roles_, model_.role());
         roles_->setCurrentIndex(roles_->findData(q(model_.role())));
     }
     offsetLabel_->setText(ui("偏移（samples）", "Offset (samples)"));
